The window benchmark picks its medians and its 99th percentile one place too high in the sorted times. With an even number of samples, the median is the upper of the two middle values, so the keystroke and log-line medians lean towards the slower half. The 99th percentile moves with the keystroke count, and with 100 keystrokes it is simply the slowest one. Both should follow the usual definitions, so that figures from runs of different lengths can be compared. The comment describing the keystroke measurement should also sit on the function that does it.

`PaintCostMicros` and `PreviewKeyMillis` each sort their samples and index into them by hand. The median is the element at `size() / 2`, and the 99th percentile is the element at `size() * 99 / 100`, capped at the last index. Both expressions treat a count as if it were a zero-based index. The results are plausible enough that nothing looks broken, but they are not the statistics that the comments promise.

For the percentile, I take the nearest-rank definition: the smallest sample that at least 99 percent of the samples do not exceed. With 400 keystrokes that is the 396th smallest, at index 395, whereas the present expression gives index 396. With 200 keystrokes it is index 197, and the present one gives 198. Three of 400 samples lie above the present pick but only one of 200, so the two counts really report about the 99.25th and the 99.5th percentile under one name. With 100 keystrokes the present index is 99, which is the maximum, so one disturbed keystroke becomes the whole figure.

The median matters more than a one-place shift suggests, because the loop in `PreviewKeyMillis` sends a digit and a Backspace in turn. An even count therefore holds two equal halves, and if one key is dearer than the other, the upper middle sample is the cheapest of the dear ones. Suppose 200 keystrokes take 1 ms and 200 take 5 ms: index 200 gives 5 ms today, although half of the keystrokes took 1 ms. The mean of the two middle samples gives 3 ms. No single key took 3 ms, but the value favours neither half. A plainer example is 400 samples of 1, 2, 3 and so on up to 400 ms: the present lines give a median of 201 and a 99th percentile of 397, while the new ones give 200.5 and 396.

I considered correcting the index expressions where they stand. That would put the same even-or-odd choice in three places: the batches in `PaintCostMicros`, the wall-clock times and the CPU times. This repetition is how the same slip came to be in each of them, so I prefer two small helpers, `MedianOf` and `PercentileOf`, in the anonymous namespace. Interpolating the percentile between neighbouring samples is another accepted definition, but nearest rank always returns a time that was actually measured, which suits a latency figure better.

Both helpers take their vector by value and sort the copy. `Times` is consequently sorted twice, once for the median and once for the percentile, but this happens after the last clock has been read, so it cannot disturb a measurement. The callers no longer depend on somebody having sorted the vector first. The rank is computed in integers, as `(size * Percent + 99) / 100`, so no floating-point rounding can move it by one. For one sample it is 1, which selects index 0, and for any non-empty vector with a percent from 1 to 100 it stays inside the vector. The helpers require at least one value, as the present indexing does, and I state that in their comments.

While there, I also put the comments right. The long description of the keystroke measurement stands directly above `ThreadCpuMillis`, and only the paragraph about `CpuMedianMillis` is attached to `PreviewKeyMillis`. Since that description says what the 99th percentile and the median key mean, it belongs on the function that returns them. I move `ThreadCpuMillis` above it and give that function a line of its own.

For the same samples, no figure can rise: the new percentile sits one place lower at the counts above, and the mean of two middle values is never greater than the upper one. Any upper limit that `bench/window-bench.sh` sets on these figures should therefore still hold, though I have not confirmed how it uses them. Numbers noted from earlier runs are not strictly comparable with new ones, although the difference should usually be small.

The helpers are local to this program, so a check would have to exercise them from inside it. It should pin down an odd count, an even count with distinct middle values, and a single sample for the median. For the percentile it should cover 100, 200 and 400 ascending values, where the results are the 99th, 198th and 396th. Unsorted input is worth including as well, because sorting is now the helpers' own job.

@@ -40,6 +40,23 @@
   double PerSecond() const { return static_cast<double>(Ticks) / Seconds; }
 };
 
+// The median of Values (at least one, in any order): the middle one, or the mean of the
+// two in the middle when their number is even.
+double MedianOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// The percentile Percent (1 to 100) of Values (at least one, in any order) by nearest
+// rank: the smallest value that at least Percent in a hundred of them do not exceed.
+double PercentileOf(std::vector<double> Values, size_t Percent) {
+  std::sort(Values.begin(), Values.end());
+  const size_t Rank = (Values.size() * Percent + 99) / 100;  // rounded up, counted from 1
+  return Values[Rank - 1];
+}
+
 // Runs Lines as a script in Form under the event loop and counts the Stepper's ticks.
 TRate Measure(TMainForm& Form, const std::vector<std::string>& Lines) {
   long long Ticks = 0;
@@ -80,23 +97,23 @@
     for (int I = 0; I < Batch; ++I) Form.Console.AddLogLine(0x008000, Text);
     PerLine.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e3 / Batch);
   }
-  std::sort(PerLine.begin(), PerLine.end());
-  return PerLine[PerLine.size() / 2];
+  return MedianOf(PerLine);
+}
+
+// Milliseconds of CPU time the calling thread has used so far.
+double ThreadCpuMillis() {
+  timespec T{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
+  return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) / 1e6;
 }
 
 // Milliseconds from a key typed at the end of a box holding Line to its preview painted
 // (the key handled, the preview computed, the strip laid out and painted): the 99th
 // percentile of Keys keystrokes, a digit and a Backspace in turn.
 // The line comes into the empty box as a paste does; PasteMillis receives how long that
-// took, until painted, and MedianMillis the median key (which a loaded machine disturbs
-// less than the 99th percentile).
-double ThreadCpuMillis() {
-  timespec T{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
-  return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) / 1e6;
-}
-
-// CpuMedianMillis: the median key in the GUI thread's own CPU time, which a shared
+// took, until painted, and MedianMillis the median over both keys (which a loaded machine
+// disturbs less than the 99th percentile).
+// CpuMedianMillis: the same median in the GUI thread's own CPU time, which a shared
 // machine's load does not stretch.
 double PreviewKeyMillis(TMainForm& Form, const std::string& Line, int Keys, double& PasteMillis,
                         double& MedianMillis, double* CpuMedianMillis = nullptr) {
@@ -126,11 +143,9 @@
   }
   Form.CommandBox()->SetText(QString());
   QApplication::processEvents();
-  std::sort(Times.begin(), Times.end());
-  MedianMillis = Times[Times.size() / 2];
-  std::sort(Cpu.begin(), Cpu.end());
-  if (CpuMedianMillis) *CpuMedianMillis = Cpu[Cpu.size() / 2];
-  return Times[std::min(Times.size() - 1, Times.size() * 99 / 100)];
+  MedianMillis = MedianOf(Times);
+  if (CpuMedianMillis) *CpuMedianMillis = MedianOf(Cpu);
+  return PercentileOf(Times, 99);
 }
 
 }  // namespace
